When a pin changes its list of media types while a connection is being negotiated from that list, the search through the list ends at once. Types on the updated list are then not tried, and Connect can answer VFW_E_NO_ACCEPTABLE_TYPES although the pins share a type. Please make the negotiation carry on with the updated list from its beginning, even if that offers some types again. A pin whose list never settles must not hold up Connect forever: after a small fixed number of fresh starts per list, the search should end with the result it gives today.

TryMediaTypes resets the enumerator and then asks Next for one type at a time. Any answer other than S_OK with exactly one type frees whatever came back and returns hrFailure. The comment above that test says so openly: the end of the list and an enumerator error, such as one out of sync, are treated the same way. For the end of the list that is correct, but VFW_E_ENUM_OUT_OF_SYNC has a different meaning. It says that the list has changed since the enumerator last looked, so there may well be types that the search has not seen.

A pin can cause this through its own behaviour. IncrementTypeVersion raises m_TypeVersion, and CEnumMediaTypes compares GetMediaTypeVersion with the version it stored. A derived pin that narrows or reorders its preferred types after looking at a proposed one would naturally call IncrementTypeVersion, quite possibly from a hook that runs during the attempt. The next call to Next then reports the mismatch, and the pin's updated offer is dropped at the moment when it matters most.

Suppose the list holds types A and B at version 1, and the pin refuses A while replacing the list with C alone, which makes the version 2. Under the present lines the second call to Next answers VFW_E_ENUM_OUT_OF_SYNC, the condition hr != S_OK holds, and the function returns hrFailure, which is still VFW_E_NO_ACCEPTABLE_TYPES if A was refused without a more telling reason. C is not tried from this list. Under the new lines the same answer leads to a Reset, the count of remaining restarts drops from 3 to 2, and the following Next hands out C, which then goes through the usual matching against pmt.

Reset is the right tool because the enumerator is documented to go back to position 0 under the pin's current type version. That makes it in step again without a new enumerator, so TryMediaTypes can recover by itself and its signature stays as it is. I considered skipping ahead to the old position after the reset, but a position in the old list means nothing in the new one. In the example above, skipping one entry would pass over C, the only type left.

Starting from position 0 means that a type refused earlier can be offered again if it is still on the list. I accept that instead of remembering refused types. A pin that has just changed its list may also have changed what it accepts, so an earlier refusal is not reliable. The cost is a few repeated attempts in a rare situation, whereas a record of refused types would need copies of them and could hide a type that has become acceptable.

The restarts need a limit, because the negotiation runs under m_pLock and a pin may raise its version on every attempt. With a limit of 3, such a pin has its list read from the start at most 4 times: the first reading and three restarts. When the fourth reading goes out of sync as well, no restart is left and hrFailure is returned, just as today. I keep that result instead of passing VFW_E_ENUM_OUT_OF_SYNC on, so callers of Connect meet no unfamiliar code. The counter is local to one call of TryMediaTypes, so each list gets its own allowance.

Other endings keep their meaning. S_FALSE at the end of the list, a different enumerator failure, or an answer with no type all return hrFailure without a restart. If Reset itself fails, the search ends too, since the enumerator cannot be trusted to be in step. hrFailure is not cleared on a restart, so a telling reason gathered before the list changed survives a second reading that only meets plain refusals. The returned record is still freed before the decision, so going round the loop again leaks nothing.

A test should use a pin that changes its list and calls IncrementTypeVersion while refusing the first type, and expect the connection to succeed with a type from the new list. A second test should raise the version on every attempt and check that Connect returns VFW_E_NO_ACCEPTABLE_TYPES after a bounded number of attempts. A third should confirm that an unchanging list is read only once. Overrides of the connection hooks elsewhere probably tolerate repeated attempts already, but that still has to be checked for any pin that changes its list from inside one.

@@ -4,7 +4,9 @@
  * peer's ReceiveConnection. Both sides run CheckConnect, CheckMediaType, SetPeer, SetMediaType and
  * CompleteConnect in that order, and a failure on either side rolls back through BreakConnect. The
  * whole negotiation runs under m_pLock; m_csPeer additionally covers the swap of m_Connected, so
- * that ConnectedTo can answer without the filter's lock.
+ * that ConnectedTo can answer without the filter's lock. A pin may change its list of types while
+ * that list is being tried: the search then starts again with the new list, a limited number of
+ * times.
  */
 #include "dsbase/BasePin.h"
 
@@ -50,6 +52,22 @@
 bool IsPlainRefusal(HRESULT hr) {
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED ||
            hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// How often the search through one type list may start again because the list changed meanwhile.
+// Without a limit, a pin that changes its list on every attempt would keep Connect, and with it the
+// filter's lock, busy forever.
+constexpr int kMaxListRestarts = 3;
+
+// Puts the enumerator back to the start of its list when hrNext, the answer of its Next, says that
+// the list has changed. True when the search can go on with the new list; false when hrNext means
+// anything else, when no restart is left or when the enumerator cannot be reset.
+bool RestartChangedList(IEnumMediaTypes* pEnum, HRESULT hrNext, int* pcRestartsLeft) {
+    if (hrNext != VFW_E_ENUM_OUT_OF_SYNC || *pcRestartsLeft == 0) {
+        return false;
+    }
+    --*pcRestartsLeft;
+    return SUCCEEDED(pEnum->Reset());
 }
 
 }  // namespace
@@ -109,6 +127,8 @@
 }
 
 void CBasePin::IncrementTypeVersion() {
+    // A hook may call this in the middle of a negotiation: if this pin's list is the one being
+    // tried, TryMediaTypes notices the new version and reads the list again from its start.
     ++m_TypeVersion;
 }
 
@@ -206,15 +226,22 @@
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
     RETURN_IF_FAILED(pEnum->Reset());
+    int cRestartsLeft = kMaxListRestarts;
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (;;) {
         AM_MEDIA_TYPE* pType = nullptr;
         ULONG cFetched = 0;
         HRESULT hr = pEnum->Next(1, &pType, &cFetched);
-        // The end of the list and an enumerator error, such as one out of sync, both stop the loop
-        // here and report the best reason gathered so far.
         if (hr != S_OK || cFetched != 1 || !pType) {
             DeleteMediaType(pType);
+            // Types refused before the change are offered again if the new list still has them: a
+            // pin that changed its list may also have changed what it accepts.
+            if (RestartChangedList(pEnum, hr, &cRestartsLeft)) {
+                continue;
+            }
+            // The end of the list, any other enumerator error and a list that keeps changing all
+            // stop the loop here and report the best reason gathered so far, also from before a
+            // restart.
             return hrFailure;
         }
         CMediaType* const pCandidate = static_cast<CMediaType*>(pType);
